When one of the Windows contract tests fails, its message often leaves the reader guessing. Load failures give a bare error number, and a missing plug-in export gives at most its name. The scripted library's message does not say which file was opened or whether a filter's loader needs the missing functions. A module that the system refuses to free goes unnoticed. These failures should explain themselves with the system's code and text, the export or library concerned, and how serious the gap is. A refused unload should fail the test.

When these tests fail on a build machine, the message in the log is all there is to work with. The checks themselves are sound, but several of them drop information that is available at the moment of failure. I want to keep every check as it is and make the failure output say what the system or the table already knows.

The first gap is the load error. `Library::error()` returns the raw `DWORD`, and the reload test streams it after `": error "`. If the plug-in was built for the wrong architecture, the log ends in `error 193`, and the reader has to look that number up. With the system's text added, the same failure on an English system reads `error 193 (%1 is not a valid Win32 application.)`. The `%1` stays because I pass `FORMAT_MESSAGE_IGNORE_INSERTS`: there are no insert arguments to supply, and without that flag `FormatMessageA` would try to use them.

I put the formatting into a small free function, `errorText`, because the class and the export lookups both need it. It starts with the number, so the code stays searchable whatever language the system uses. The system's messages end in a line break, so I trim trailing carriage returns, newlines and spaces before adding the brackets. If the system has no text for a code, `FormatMessageA` returns 0 and the result is just the number, which is what the log contains today.

For the class, I considered leaving `error()` as a `DWORD` and wrapping each use in `errorText`. Changing its return type to `std::string` is simpler, because the value only serves failure messages and the existing `<< plugin.error()` compiles unchanged. `Library` lives in this test source and is used by the tests here, so no outside interface is affected.

The second gap is in `close()`, which ignores the result of `FreeLibrary`. If the call is refused, the handle is still set to null and nothing records the cause. The reload test would probably notice later that the module is still present, but a test that relies on the destructor would say nothing. I report a refusal with `ADD_FAILURE()`, which is non-fatal and needs no return value, so it works from the destructor as well. The handle is still cleared afterwards, so a second free is never attempted. This is the one place where a test can newly fail, and freeing a handle obtained from a successful load is expected to succeed.

The third gap is the export lookup. Today a missing plug-in name prints only that name. I keep the result of `GetProcAddress` in `found`, read `GetLastError()` on the next line, and only then run the expectation. The order matters: streaming `GetLastError()` directly would read it after the assertion has begun to build its message, and allocations or other calls made there may overwrite the value. An absent `setAllWaveAudio` would then normally show error 127, which separates a wrong or decorated name from a bad module handle. It remains an `EXPECT_NE`, so one run still lists all the missing names.

The reload test has the same weakness in a stronger form. `ASSERT_NE(nullptr, create)` and `ASSERT_NE(nullptr, destroy)` have no message, so the log shows a variable name rather than the export that was looked up. I save the error after each lookup separately, since the second lookup could replace the first one's code. The create and delete calls also get a message with their export name, because a null filter and a non-zero delete result are different faults from an unresolved name. The port stays 7 and the expected results are unchanged.

The scripted library's check already lists the missing functions, but it names neither the file nor how much the gap matters. The interface header marks some functions as required by a filter's loader, and `kOrvaRequiredFunctions` holds that set. Suppose `GetPort` and `Snatch` are absent, so `missing` is 1048584. The present message is `missing: GetPort, Snatch`. The new one gives the path, then `lacks 2 of 29 functions, 1 of them required by a filter's loader: GetPort, Snatch`.

The `ORVA_dlclose` expectation gets only the path and the words `was not closed`. The utility library documents its error text for failed opens and symbol lookups, not for closes, so printing `ORVA_dlerror()` there could show an unrelated or empty string. I would rather print less than print something misleading.

I do not add an assertion on the system text, because its wording depends on the installed language. What the tests should pin down remains the contract: the names resolve, the table is full, and the module can be unloaded and loaded again. To confirm the wording, it is enough to point `QV_MODULE_PATH` at a file that is not a library and read the output by eye. On a passing run none of the new messages appear.

@@ -69,6 +69,23 @@
   return nativePath(root + "/ThirdPart/orva/scripted/scripted_orva.dll");
 }
 
+// An error code followed by the system's text for it, for failure messages. A code that the system
+// has no text for gives the number alone.
+std::string errorText(DWORD code) {
+  char text[512];
+  // The inserts are ignored because there are no arguments to fill them with.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof(text), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+    --length;
+  }
+  std::string result = std::to_string(code);
+  if (length > 0) result += " (" + std::string(text, length) + ")";
+  return result;
+}
+
 // Opened as a host opens it; closed at the end of the scope.
 class Library {
  public:
@@ -82,11 +99,15 @@
   Library& operator=(const Library&) = delete;
 
   HMODULE get() const { return m_module; }
-  DWORD error() const { return m_error; }
+  // The load's error code with the system's text.
+  std::string error() const { return errorText(m_error); }
   // Clearing the handle lets a test close early without the destructor freeing the module a second
-  // time.
+  // time. A refused unload fails the running test, from the destructor too.
   void close() {
-    if (m_module != nullptr) FreeLibrary(m_module);
+    if (m_module != nullptr && !FreeLibrary(m_module)) {
+      const DWORD code = GetLastError();
+      ADD_FAILURE() << "FreeLibrary refused the module: error " << errorText(code);
+    }
     m_module = nullptr;
   }
 
@@ -117,7 +138,10 @@
   // EXPECT rather than ASSERT, so one run reports all the missing names. A __stdcall export left
   // with a decorated name, such as one ending in @8, would not be found.
   for (const char* name : names) {
-    EXPECT_NE(nullptr, GetProcAddress(plugin.get(), name)) << name;
+    const FARPROC found = GetProcAddress(plugin.get(), name);
+    // Read before the expectation, since building its message may change the last error.
+    const DWORD code = GetLastError();
+    EXPECT_NE(nullptr, found) << name << ": error " << errorText(code);
   }
 }
 
@@ -129,8 +153,13 @@
   // orvaFillTable gives a bit for each function it found; what remains of the full mask is
   // missing. With a full mask of 111 and 101 found, 010 is left and gets named in the message.
   const std::uint32_t missing = qvhost::kOrvaAllFunctions & ~qvhost::orvaFillTable(library, table);
-  EXPECT_EQ(0u, missing) << "missing: " << qvhost::orvaFunctionNames(missing);
-  EXPECT_EQ(0, ORVA_dlclose(library));
+  // A filter's loader refuses a library that lacks a required function, so those are counted apart.
+  EXPECT_EQ(0u, missing) << scriptedPath() << " lacks " << qvhost::orvaFunctionCount(missing)
+                         << " of " << ORVA_FUNCTION_COUNT << " functions, "
+                         << qvhost::orvaFunctionCount(missing & kOrvaRequiredFunctions)
+                         << " of them required by a filter's loader: "
+                         << qvhost::orvaFunctionNames(missing);
+  EXPECT_EQ(0, ORVA_dlclose(library)) << scriptedPath() << " was not closed";
 }
 
 // The module sets ACE up when it loads and tears it down when it unloads,
@@ -141,13 +170,16 @@
     SCOPED_TRACE(round);
     Library plugin(path);
     ASSERT_NE(nullptr, plugin.get()) << path << ": error " << plugin.error();
+    // Each lookup's error is kept at once, before the next call can replace it.
     auto create = procedure<QvCreateSourceFilterFn>(plugin.get(), QV_EXPORT_CREATE_SOURCE);
+    const DWORD createCode = GetLastError();
     auto destroy = procedure<QvDeleteFilterFn>(plugin.get(), QV_EXPORT_DELETE_SOURCE);
-    ASSERT_NE(nullptr, create);
-    ASSERT_NE(nullptr, destroy);
-    EXPECT_NE(nullptr, create(7, "orva"));
+    const DWORD destroyCode = GetLastError();
+    ASSERT_NE(nullptr, create) << QV_EXPORT_CREATE_SOURCE << ": error " << errorText(createCode);
+    ASSERT_NE(nullptr, destroy) << QV_EXPORT_DELETE_SOURCE << ": error " << errorText(destroyCode);
+    EXPECT_NE(nullptr, create(7, "orva")) << QV_EXPORT_CREATE_SOURCE << " gave no filter";
     // The filter is deleted while the module's code is still loaded.
-    EXPECT_EQ(0, destroy(7));
+    EXPECT_EQ(0, destroy(7)) << QV_EXPORT_DELETE_SOURCE << " did not delete the filter";
 
     // Kept for the comparison below, because close() sets the stored handle to null.
     HMODULE handle = plugin.get();
